The region tests have no check for MappedEdges, which scales a region to device pixels. A mix-up of its horizontal and vertical mappings, or a wrongly rounded edge, would go unnoticed. Cover scaling a rounded shape by whole factors and by 150 percent.

The header comment says what these tests check, and MappedEdges is missing from it because no test here calls it. In Region.h it copies the region and passes Top and Bottom of each band through EdgeY, and Left and Right of each span through EdgeX. Two plausible mistakes are swapping the two functions and leaving one edge unmapped. A square shape scaled equally on both axes would hide the first mistake, so each mapping in the test treats the axes differently.

I use a 6 by 6 RoundRect with a 4 by 4 ellipse, because a plain rectangle has only one band and one span. Its rows 0 and 5 span columns 1 to 5 with the right edge exclusive, and rows 1 to 4 span 0 to 6. With x doubled and y tripled, every source pixel becomes a block 2 wide and 3 high, so Contains at (x, y) must match the source at (x / 2, y / 3). For example, (0, 0) maps back to the cut corner and must be outside, while (2, 0) maps back to (1, 0) and must be inside. At present neither value is checked. Sampling 14 by 21 points goes a little past the 12 by 18 result, so a shape that grows too far right or down is caught as well.

Whole factors never round, so I add a 150 percent mapping of x with integer division. Edges 0, 1, 5 and 6 become 0, 1, 7 and 9, which makes the left cut 1 pixel wide and the right cut 2. With y doubled, the result is the union of Rect(1, 0, 7, 12) and Rect(0, 2, 9, 10). Comparing whole regions also pins the stored bands and spans, since equal pixel sets are meant to compare equal.

Both mappings are strictly increasing, as MappedEdges requires, so I do not test collapsing edges, which its contract excludes. Extending the random comparison is an alternative, but it is about set operations, and fixed shapes give clearer failures. The header comment needs a sentence for the new coverage.

@@ -4,7 +4,8 @@
  * checked against pixel pictures, areas and a random comparison with plain set operations. Picture
  * samples Contains pixel by pixel, while Area sums the rectangles of Rects(). Area therefore
  * equals the pixel count only when those rectangles do not overlap, and the random test checks
- * exactly that.
+ * exactly that. MappedEdges is checked by scaling a rounded shape differently along each axis, with
+ * whole factors and with one that rounds.
  */
 #include "platform/graphics/Region.h"
 
@@ -125,6 +126,20 @@
   EXPECT_TRUE(r.Contains(Point(11, -2)));
 }
 
+TEST(RegionOperations, MappedEdgesScalesEachAxisByItsOwnFunction) {
+  const TRegion r = TRegion::RoundRect(0, 0, 6, 6, 4, 4);
+  // Every pixel becomes a block 2 wide and 3 high; the window goes past the 12 by 18 result.
+  const TRegion blocks = r.MappedEdges([](int x) { return 2 * x; }, [](int y) { return 3 * y; });
+  for (int y = 0; y < 21; ++y)
+    for (int x = 0; x < 14; ++x)
+      EXPECT_EQ(blocks.Contains(Point(x, y)), r.Contains(Point(x / 2, y / 3))) << x << "," << y;
+  // Rows 0 and 5 span 1 to 5 and the rows between span 0 to 6. At 150 percent the edges 1, 5 and 6
+  // round down to 1, 7 and 9, so the cut is 1 pixel wide on the left and 2 on the right.
+  const TRegion uneven =
+      r.MappedEdges([](int x) { return x * 3 / 2; }, [](int y) { return 2 * y; });
+  EXPECT_EQ(uneven, TRegion(Rect(1, 0, 7, 12)).Union(TRegion(Rect(0, 2, 9, 10))));
+}
+
 TEST(RegionOperations, RectsInCutsThePiecesToTheRectangle) {
   const TRegion r = TRegion(Rect(0, 0, 3, 3)).Union(TRegion(Rect(5, 0, 8, 3)));
   // Only the parts of each piece inside the rectangle are returned, listed left to right.
